The match runner tests look at the printed results mostly for their form. A summary that credits the wins to the wrong seat, or gives an average unrelated to the matches above it, would still pass. Seeds are not tested either, although a run is meant to replay from its seed.

Please have the tests check that win counts and the shot and foul averages agree with the match lines, that a run's second match is the one the next seed gives, that a run without a seed replays the default one, and that `--level 2` plays the same match as `--levels 2,2`.

The runner exists to say how strong and how sound the computer player is, so its numbers are its whole product. The loop over the two match lines hands each line to `hasFields` with the names `winner`, `shots`, `legal_pots`, `fouls` and `sim_seconds`, and then drops it. The comment before the summary check says openly that counts of shots and wins may vary in value but not in form. What that leaves open is whether the values agree with each other.

Take two match lines with `winner=0 shots=30 fouls=4` and `winner=0 shots=41 fouls=7`. A summary holding `wins0=0 wins1=2 shots_per_match=12.0` has the right form, and with `finished=2` and `stalled=0` it passes today. It is wrong twice, because both wins belong to seat 0 and the average is 35.5. With the totals gathered from the match lines, `wins0` is expected to be 2 and `shots_per_match` to be close to 35.5, so both mistakes fail.

The right values cannot be written down as constants. They depend on the physics and on the computer's choices, so any tuning of either would break the test without anything being wrong in the runner. Adding up the match lines and comparing the sums with the summary avoids that, since the expectation moves along with the matches.

To do this I need numbers out of a line, so I add a small helper, `numberOf`, that finds `key=` and reads what follows. The `=` has to be part of the comparison, because otherwise a search for `shots` would also accept `shots_per_match`. A missing field marks the test as failed and shows the line, so that it does not turn into a quiet zero that might happen to match.

Inside the loop, the winner must be seat 0 or seat 1. That is a fair demand here, because the summary check already insists that both matches finish, and the runner documents its winner as the winning seat, with -1 for none. I assert it rather than merely expect it, as a tally built on a strange seat would only produce a second, confusing failure further down.

`legal_pots` and `fouls` are both documented as counts of shots, so neither can exceed `shots` in the same line. I check the two separately and say nothing about their sum. Whether one shot can be judged both ways is a matter for the referee, and this test should not settle it.

The averages need a tolerance, since I do not want to pin the number of decimals. Over two matches an average ends in .0 or .5, so even rounding to a whole number moves it by 0.5 at most, and I allow exactly that. For 71 shots in total, 35.5, 35 and 36 are accepted, while 71 is not, so a total printed where the average belongs is caught. The win counts are compared exactly.

I leave `legal_pot_share` and the summary's `sim_seconds` with the check they have. The first could be a fraction or a percentage, and the second is probably a total, but neither is certain enough from the name to assert. A guess there would make the test an invention instead of a description of the runner.

The other gap is the seed. `CommandLine` documents that match i plays from `seed` + i, and `MatchRunner` promises that the same seed and binary give the same match. Together these allow a precise test: the second match of a run from seed 9 must equal the first match of a run from seed 10. This holds whether i is counted from 0 or from 1, because both runs shift alike.

The two lines differ in their `match 2:` and `match 1:` prefixes, so they cannot be compared whole. A helper, `playMatches`, runs the command line and keeps only what follows the colon of each match line, together with the exit code and the error text. The summary stays out of these comparisons, which is necessary anyway because `wall_seconds` depends on the machine.

Equality alone would be satisfied by a runner that ignores the seed and plays one match over and over. For that reason the same test also expects the two matches of the run from seed 9 to differ. The seed shakes the balls precisely so that no two matches are alike, and two matches agreeing in shots, pots, fouls and simulated time all at once is very improbable.

A headless run without `--seed` takes `CommandLine::kReplaySeed`, which is 1. I compare such a run with one that names the constant, and I use the constant instead of a literal so the test states the rule and not the number. I do not assume that this match finishes, since a stalled match gives exit code 1. The test only requires that both exit codes are equal and that the single match line is the same.

The test for `--level` checks that the summary says `levels=2,2`, but that is only the label. If the runner printed the pair and played something else, the test would not notice. Playing seed 4 again with `--levels 2,2` and requiring the output of the `--level 2` run to start with the same match line ties the label to the play. The test's name mentions `--levels` too, so the comparison belongs there.

The price is running time, since the new cases play six more matches: one for the level comparison, three for the consecutive seeds and two for the default seed. I keep each run to the one or two matches it needs. Calling `MatchRunner::play` directly would cost about the same, but it would bypass the step from `--seed` and the match number to a match, and that step is what I want to pin down. The opening comment of the tests has to mention the agreement and the replay as well, and `CommandLine.h` is included directly because the constant is now used by name.

@@ -1,5 +1,6 @@
 // The match runner from the command line: its flags checked like every other, one line a match,
-// the summary in its fixed form, and the exit code.
+// the summary in its fixed form and in agreement with those lines, matches that replay from their
+// seeds, and the exit code.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/AIPlayer.h"
+#include "app/CommandLine.h"
 #include "app/GameApp.h"
 #include "app/MatchRunner.h"
 #include "common/SceneIndex.h"
@@ -60,6 +64,41 @@
     std::vector<std::string> args{"--headless", "--scene", "20", "--computers", "2"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The number in the field "key=number" of `line`. A line without that field fails the test and
+// gives -1.
+double numberOf(const std::string& line, const std::string& key) {
+    std::istringstream fields(line);
+    std::string field;
+    while (fields >> field) {
+        // With the "=" included, "shots" does not find "shots_per_match=12".
+        if (!field.starts_with(key + "=")) continue;
+        std::istringstream value(field.substr(key.size() + 1));
+        double number = 0;
+        if (value >> number) return number;
+    }
+    ADD_FAILURE() << "no number for " << key << " in: " << line;
+    return -1;
+}
+
+// What one run of the match runner gave. The match lines are kept without their "match n:", so
+// that one match played at different places of two runs compares equal.
+struct Played {
+    int code = 0;
+    std::vector<std::string> matches;
+    std::string errors;
+};
+
+Played playMatches(const std::vector<std::string>& flags) {
+    std::ostringstream out, err;
+    Played played;
+    played.code = GameApp::run(runner(flags), out, err);
+    played.errors = err.str();
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("match ")) played.matches.push_back(line.substr(line.find(':') + 1));
+    return played;
 }
 
 }  // namespace
@@ -109,6 +148,13 @@
         << err.str();
     EXPECT_NE(out.str().find("summary: scene=20 levels=2,2 matches=1 "), std::string::npos)
         << out.str();
+    // The summary only names the levels. That they were played as well shows in the match itself,
+    // which must be the one that the two levels spelled out give from the same seed.
+    const Played pair = playMatches({"--matches", "1", "--levels", "2,2", "--seed", "4"});
+    ASSERT_EQ(pair.code, 0) << pair.errors;
+    ASSERT_EQ(pair.matches.size(), 1u);
+    EXPECT_TRUE(out.str().starts_with("match 1:" + pair.matches[0] + "\n"))
+        << out.str() << "with --levels:" << pair.matches[0];
 }
 
 TEST(MatchRunner, PrintsOneLineAMatchAndTheSummaryInItsFixedForm) {
@@ -121,11 +167,24 @@
     EXPECT_EQ(err.str(), "");
     std::istringstream lines(out.str());
     std::string line;
+    // Added up over the match lines, for comparison with the summary.
+    double wins[2] = {0, 0};
+    double shots = 0;
+    double fouls = 0;
     for (const char* n : {"1", "2"}) {
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_TRUE(hasFields(line, std::string("match ") + n + ":",
                               {"winner", "shots", "legal_pots", "fouls", "sim_seconds"}))
             << line;
+        // Both matches finish, so each has a winning seat.
+        const double winner = numberOf(line, "winner");
+        ASSERT_TRUE(winner == 0 || winner == 1) << line;
+        wins[winner == 1 ? 1 : 0] += 1;
+        // Legal pots and fouls are shots judged so, hence never more than the shots.
+        EXPECT_LE(numberOf(line, "legal_pots"), numberOf(line, "shots")) << line;
+        EXPECT_LE(numberOf(line, "fouls"), numberOf(line, "shots")) << line;
+        shots += numberOf(line, "shots");
+        fouls += numberOf(line, "fouls");
     }
     ASSERT_TRUE(std::getline(lines, line));
     // Counts of shots and wins may vary in value but not in form, and wall_seconds depends on the
@@ -141,6 +200,12 @@
          {"finished", "2"},
          {"stalled", "0"}}))
         << line;
+    // The summary must agree with the lines above it. The averages may be rounded, which moves
+    // them by 0.5 at most even when no decimals are printed.
+    EXPECT_EQ(numberOf(line, "wins0"), wins[0]) << line;
+    EXPECT_EQ(numberOf(line, "wins1"), wins[1]) << line;
+    EXPECT_NEAR(numberOf(line, "shots_per_match"), shots / 2, 0.5) << line;
+    EXPECT_NEAR(numberOf(line, "fouls_per_match"), fouls / 2, 0.5) << line;
     // The summary is the last line, with nothing after it.
     EXPECT_FALSE(std::getline(lines, line));
 }
@@ -166,3 +231,27 @@
     // then check nothing.
     EXPECT_EQ(seen, 2);
 }
+
+// The seed goes up by one from match to match, so the second match from seed 9 is the first one
+// from seed 10 and can be replayed alone.
+TEST(MatchRunner, PlaysTheSecondMatchFromTheNextSeed) {
+    const Played both = playMatches({"--levels", "0,1", "--matches", "2", "--seed", "9"});
+    ASSERT_EQ(both.code, 0) << both.errors;
+    const Played alone = playMatches({"--levels", "0,1", "--matches", "1", "--seed", "10"});
+    ASSERT_EQ(alone.code, 0) << alone.errors;
+    ASSERT_EQ(both.matches.size(), 2u);
+    ASSERT_EQ(alone.matches.size(), 1u);
+    EXPECT_EQ(both.matches[1], alone.matches[0]);
+    // A runner that ignored the seed would pass the check above, but not this one.
+    EXPECT_NE(both.matches[0], both.matches[1]);
+}
+
+TEST(MatchRunner, WithoutASeedReplaysTheDefaultOne) {
+    const Played unseeded = playMatches({"--levels", "0,1", "--matches", "1"});
+    const Played seeded = playMatches({"--levels", "0,1", "--matches", "1", "--seed",
+                                       std::to_string(CommandLine::kReplaySeed)});
+    // Whether this match finishes does not matter here, only that both runs end alike.
+    EXPECT_EQ(unseeded.code, seeded.code) << unseeded.errors << seeded.errors;
+    ASSERT_EQ(unseeded.matches.size(), 1u);
+    EXPECT_EQ(unseeded.matches, seeded.matches);
+}
